Several pieces behind the moving averages are checked less strictly than the rest of this test file. Evwma has hand-worked values but no comparison with an independently computed series. The other averages and Inertia are compared that way at short periods only. The RVI step, the rolling regression line and the sorted window's quantiles, median and deviations rely mostly on hand-picked inputs, so a fault that needs ordinary, irregular data could slip through. Please compare all of these with independent recomputation on longer, irregular series, including longer periods for the averages, and keep the existing checks intact.

The idea behind the ref_ functions is sound: they recompute a window from the raw data instead of carrying running sums, so a drift in the streaming code cannot hide in the expected values. What is uneven is how far that idea reaches. The comparison list has a line for Vwma at period 4 and one for MidPoint at period 5, but none for Evwma, and the overview comment says that the step classes are driven with hand-worked inputs.

Evwma matters most here because its value is recursive. An error made on one bar is carried into the following ones, and a few hand-made bars give it little room to show. So I add ref_evwma, which sums the volume of the window afresh on each bar and carries only the previous average. The first full window gives the close, a window without volume repeats the previous value, and otherwise the bar's own volume weighs its close while the rest of the window's volume weighs the previous average.

A small example fixes that meaning. With period 2, closes 10, 20 and 30 and volumes 1, 3 and 1, ref_evwma gives nothing on the first bar and 20 on the second. On the third bar the other volume is 3 and the total is 4, so the result is (30 * 1 + 3 * 20) / 4 = 22.5. Today no such series is computed for the comparison list; afterwards Evwma is compared there at periods 3 and 5 over the same bars as its neighbours.

The second weakness is the period. A window of 4 or 5 values fills almost at once. The windows in this program grow their storage with the data, and the sorted window starts with room for 8 values, so short periods never make it grow. I therefore want one list of longer periods and a comparison of each average at each of them.

I choose 2, 10, 16, 17 and 40. Period 2 is the shortest that the regression and the RVI accept. Period 10 needs more than 8 places, 16 ends exactly on a doubling of 8, 17 lies just past it, and 40 needs several doublings. With 400 bars, even Inertia with an RVI period of 40 and a line over 5 values has its first value on close 2 * 40 - 1 + 5 - 1 = 83, which leaves a long stretch to compare.

Inertia takes two periods, and stretching one of them leaves the other untested. In the new test I run it once with the long period on the RVI and a line over 5 values, and once with an RVI period of 4 and the long period on the line. Its tolerance stays at 1e-9, because deviations, averages and a regression are stacked there, while the plain averages use 1e-11, and the median and the midpoint 1e-12.

For the steps, the formulas I need already exist, but they are locked together. ref_inertia computes the RVI series in its first half and fits a line in its second half, and it returns only the line's newest point. Writing a second RVI formula and a second regression beside it would give two versions that could disagree. I prefer to split it: ref_rvi returns the series of its first half, ref_line fits one window, and ref_inertia combines the two.

The split must not change what ref_inertia gives. The present code evaluates ym + sxy / sxx * (double(m - 1) - xm); ref_line computes the quotient first and multiplies it by the same distance, so the newest point is the same expression. For the window 1, 3, 2 the mean is 2, sxy is 1 and sxx is 2. The present lines give 2 + 0.5 * 1 = 2.5, and ref_line gives 2.5 as newest, together with slope 0.5, oldest 1.5 and next 3.

The present loop also rebuilds the list of defined values for every close. In the new ref_inertia that list simply grows by one entry when the RVI has a value. The rule for an empty result is unchanged: there is no value if the RVI is missing on that close or if fewer than m values have arrived.

With ref_line available, the regression step can be checked in all its readings. LinRegState offers the value at the newest point, the slope, the intercept at the oldest point and a forecast one step ahead. I feed separate instances for the update, update_slope and update_forecast calls, because each of those calls takes the input into its own window, and I read the intercept from the first instance. ring_regression_slope fits the same window from a ring, so its slope is held to the same reference.

The tolerance for these lines is 1e-9, relative above 1 and absolute below it. The step keeps running cross products that are rebuilt from time to time, whereas ref_line centres each window on its own mean, so exact equality would be the wrong demand. At closes above 100 that still allows only around 1e-7, which is far below any error that a wrong weight or a missed eviction would cause.

The sorted window can be held to exact equality instead. Its pseudo-random run uses values in steps of 0.5, so the median, the quantiles at multiples of 0.25 and the distances from the median are all exact in binary. I compare them on each push, during filling as well as when full, which covers odd and even counts and windows of a single value. A rank such as 0.9 would bring in rounding, so I leave the ranks at quarters.

ref_quantile needs care at the top. With q = 1 the position is the last index and there is no neighbour above it, so it returns the last entry before interpolating. For 1, 2, 3, 4 and q = 0.75 the position is 2.25 and the result is 3 + 0.25 * 1 = 3.25. ref_abs_deviations takes the distances first and sorts them as a whole, without assuming anything about the order of its input.

Two comments have to follow the code. The overview should say that a reference carries its previous result where the definition is recursive, and that the step tests also use these references. The remark that contrasts a plain sxx with the centred one in ref_inertia has to name ref_line, since the centred sum moves there. No existing expectation or tolerance changes.

@@ -24,10 +24,13 @@
 // Feeds fixed price series to indicators built by name and to the step classes beneath them, and
 // checks the stream of optional results. In the indicator tests, make builds an instance, run
 // pushes bars through it one at a time, and the resulting Series holds one entry per bar, empty
-// where no value came out. The ref_ functions recompute each average window from the raw closes
-// instead of carrying running sums, so they cannot share a drift with the streaming code.
+// where no value came out. The ref_ functions recompute each window from the raw input instead of
+// carrying running sums, so they cannot share a drift with the streaming code. Where the
+// definition itself is recursive (Evwma and the two averages of the RVI) they carry the previous
+// result and nothing else.
 // Indicators keep state between updates, so bar order matters and each comparison starts from a
-// fresh instance. The later tests drive the step classes directly with hand-worked inputs.
+// fresh instance. The later tests drive the step classes directly, with hand-worked inputs and
+// against the same ref_ functions.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Series = std::vector<std::optional<double>>;
@@ -217,6 +220,25 @@
     return n % 2 ? w[n / 2] : (w[n / 2 - 1] + w[n / 2]) / 2.0;
 }
 
+double ref_quantile(std::vector<double> w, double q) {
+    std::sort(w.begin(), w.end());
+    // The position q * (n - 1) usually falls between two entries. For 1, 2, 3, 4 and q = 0.75 it
+    // is 2.25, a quarter of the way from 3 to 4, which gives 3.25.
+    double pos = q * double(w.size() - 1);
+    auto lo = static_cast<std::size_t>(pos);
+    // The largest entry has no neighbour above it to interpolate towards.
+    if (lo + 1 >= w.size()) return w.back();
+    return w[lo] + (pos - double(lo)) * (w[lo + 1] - w[lo]);
+}
+
+std::vector<double> ref_abs_deviations(std::vector<double> w, double center) {
+    // All distances are taken first and then sorted as a whole, so the order of the input does
+    // not matter here.
+    for (double& x : w) x = std::fabs(x - center);
+    std::sort(w.begin(), w.end());
+    return w;
+}
+
 double ref_geometric(const std::vector<double>& w) {
     double p = 1.0;
     // The product is formed directly, which is fine for short windows of moderate positive closes:
@@ -253,8 +275,33 @@
     return out;
 }
 
-// Two-pass RVI, then the least-squares line of its last m values.
-Series ref_inertia(const std::vector<double>& c, std::size_t n, std::size_t m) {
+Series ref_evwma(const std::vector<Candle>& bars, std::size_t n) {
+    Series out;
+    std::optional<double> prev;
+    for (std::size_t e = 1; e <= bars.size(); ++e) {
+        if (e < n) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        const Candle& b = bars[e - 1];
+        // The volume of the window without its newest bar, summed afresh for every bar.
+        double others = 0.0;
+        for (std::size_t i = e - n; i + 1 < e; ++i) others += bars[i].volume;
+        double vol = others + b.volume;
+        if (!prev) {
+            // The first full window is seeded by its newest close.
+            prev = b.close;
+        } else if (vol > 0.0) {
+            prev = (b.close * b.volume + others * *prev) / vol;
+        }
+        // A window without volume leaves prev alone, so the last value is repeated.
+        out.push_back(prev);
+    }
+    return out;
+}
+
+// Two-pass RVI: the deviation of each window from its own mean, then the two averages.
+Series ref_rvi(const std::vector<double>& c, std::size_t n) {
     Series rvi;
     std::optional<double> up, down;
     std::vector<double> ups, downs;
@@ -295,23 +342,39 @@
         // When neither side has moved the ratio would be 0 / 0, and the neutral 50 is used.
         rvi.push_back(s == 0.0 ? 50.0 : 100.0 * *up / s);
     }
+    return rvi;
+}
+
+// A fitted line: its slope, and its values at the oldest point, at the newest point and one step
+// beyond the newest.
+struct RefLine {
+    double slope;
+    double oldest;
+    double newest;
+    double next;
+};
+
+// The least-squares line through w. For 1, 3, 2 the slope is 0.5 and the line runs from 1.5 at the
+// oldest point to 2.5 at the newest, with 3 as the next value.
+RefLine ref_line(const std::vector<double>& w) {
+    std::size_t m = w.size();
+    // Positions run from 0 to m - 1, so their mean is (m - 1) / 2. For m = 5 that is 2 and sxx
+    // is 4 + 1 + 0 + 1 + 4 = 10. With m = 1, sxx would be zero, so m must be at least 2.
+    double xm = double(m - 1) / 2.0, ym = 0.0;
+    for (double y : w) ym += y / double(m);
+    double sxy = 0.0, sxx = 0.0;
+    for (std::size_t i = 0; i < m; ++i) sxy += (double(i) - xm) * (w[i] - ym), sxx += (double(i) - xm) * (double(i) - xm);
+    double b = sxy / sxx;
+    return {b, ym - b * xm, ym + b * (double(m - 1) - xm), ym + b * (double(m) - xm)};
+}
+
+// The RVI, then the newest point of the least-squares line through its last m values.
+Series ref_inertia(const std::vector<double>& c, std::size_t n, std::size_t m) {
     Series out;
-    for (std::size_t e = 1; e <= rvi.size(); ++e) {
-        auto v = defined(Series(rvi.begin(), rvi.begin() + static_cast<std::ptrdiff_t>(e)));
-        if (!rvi[e - 1] || v.size() < m) {
-            out.push_back(std::nullopt);
-            continue;
-        }
-        auto w = tail(v, v.size(), m);
-        // Positions run from 0 to m - 1, so their mean is (m - 1) / 2. For m = 5 that is 2 and sxx
-        // is 4 + 1 + 0 + 1 + 4 = 10. With m = 1, sxx would be zero, so m must be at least 2.
-        double xm = double(m - 1) / 2.0, ym = 0.0;
-        for (double y : w) ym += y / double(m);
-        double sxy = 0.0, sxx = 0.0;
-        for (std::size_t i = 0; i < m; ++i) sxy += (double(i) - xm) * (w[i] - ym), sxx += (double(i) - xm) * (double(i) - xm);
-        // Evaluates the fitted line at the newest position, m - 1, rather than returning its mean
-        // or slope.
-        out.push_back(ym + sxy / sxx * (double(m - 1) - xm));
+    std::vector<double> v;
+    for (const auto& x : ref_rvi(c, n)) {
+        if (x) v.push_back(*x);
+        out.push_back(x && v.size() >= m ? std::optional<double>(ref_line(tail(v, v.size(), m)).newest) : std::nullopt);
     }
     return out;
 }
@@ -382,9 +445,43 @@
     expect_series_near(run_type("MedianMa", {5}), ref_window(c, 5, ref_median), 0.0, "MedianMa odd");
     expect_series_near(run_type("MidPoint", {5}), ref_window(c, 5, ref_midpoint), 0.0, "MidPoint");
     expect_series_near(run_type("Vwma", {4}), ref_vwma(bars, 4), 1e-12, "Vwma");
+    expect_series_near(run_type("Evwma", {3}), ref_evwma(bars, 3), 1e-11, "Evwma 3");
+    expect_series_near(run_type("Evwma", {5}), ref_evwma(bars, 5), 1e-11, "Evwma 5");
     // The first value is due on close 2 * 4 - 1 + 5 - 1 = 11: seven closes for the first RVI and
     // four more to fill the regression window.
     expect_series_near(run_type("Inertia", {4, 5}), ref_inertia(c, 4, 5), 1e-9, "Inertia");
+}
+
+// Window storage grows with the data by doubling, up to the window length. These lengths cover the
+// shortest one that a regression accepts, one that ends on a power of two, one just past it, and
+// one that takes several doublings to reach.
+const std::vector<std::size_t> kRefPeriods = {2, 10, 16, 17, 40};
+
+TEST(MaWindowsTypes, LongerPeriodsMatchIndependentWindowFormulas) {
+    auto bars = fixture(400);
+    auto c = closes_of(bars);
+    for (std::size_t n : kRefPeriods) {
+        const double p = double(n);
+        auto check = [&](const char* name, std::vector<double> params, const Series& want, double tol) {
+            auto ind = make(name, std::move(params));
+            ASSERT_TRUE(ind) << name;
+            expect_series_near(run(*ind, bars), want, tol, std::string(name) + " " + std::to_string(n));
+        };
+        check("Wma", {p}, ref_window(c, n, [](auto w) { return *ref_wma(w, w.size(), w.size()); }), 1e-11);
+        check("Hma", {p}, ref_hma(c, n), 1e-11);
+        check("Trima", {p}, ref_trima(c, n), 1e-11);
+        check("SineWeightedMa", {p}, ref_weighted(c, n, sine_weights(n)), 1e-11);
+        check("Alma", {p, 0.85, 6}, ref_weighted(c, n, alma_weights(n, 0.85, 6)), 1e-11);
+        // Forty closes near 160 multiply to about 1e88, well inside the range of a double.
+        check("GeometricMa", {p}, ref_window(c, n, ref_geometric), 1e-11);
+        check("MedianMa", {p}, ref_window(c, n, ref_median), 1e-12);
+        check("MidPoint", {p}, ref_window(c, n, ref_midpoint), 1e-12);
+        check("Vwma", {p}, ref_vwma(bars, n), 1e-11);
+        check("Evwma", {p}, ref_evwma(bars, n), 1e-11);
+        // Inertia has two windows, so each of them takes the long period in turn.
+        check("Inertia", {p, 5}, ref_inertia(c, n, 5), 1e-9);
+        check("Inertia", {4, p}, ref_inertia(c, 4, n), 1e-9);
+    }
 }
 
 TEST(MaWindowsTypes, KnownValuesOnSmallFixtures) {
@@ -676,6 +773,18 @@
         for (std::size_t k = 0; k < want.size(); ++k) want[k] = r.window()[k];
         std::sort(want.begin(), want.end());
         ASSERT_TRUE(std::equal(want.begin(), want.end(), r.sorted().begin())) << i;
+        // The values are multiples of 0.5 and the ranks below multiples of 0.25, so the median,
+        // the quantiles and the distances are exact in binary and can be compared for equality.
+        const double mid = r.median();
+        ASSERT_EQ(mid, ref_median(want)) << i;
+        for (double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double expected = ref_quantile(want, q);
+            ASSERT_EQ(r.quantile(q), expected) << i << " at " << q;
+            ASSERT_EQ(r.quantile_exact_rank(q), expected) << i << " at " << q;
+        }
+        std::vector<double> deviations;
+        sorted_abs_deviations(want, mid, deviations);
+        ASSERT_EQ(deviations, ref_abs_deviations(want, mid)) << i;
     }
 }
 
@@ -768,7 +877,7 @@
 
     const uint64_t n = 6;
     // These are the plain sums over positions 0 to 5: sx = 15 and sxx = 55. Unlike the sxx in
-    // ref_inertia, this one is not centred on the mean.
+    // ref_line, this one is not centred on the mean.
     const double nf = double(n), sx = nf * (nf - 1) / 2, sxx = (nf - 1) * nf * (2 * nf - 1) / 6;
     Ring<double> line(n), flat(n);
     for (uint64_t i = 0; i < n; ++i) {
@@ -811,6 +920,38 @@
     // Had the NaN entered the sums, each later value would be NaN too; the exact 7.25 shows that
     // the window was left as it was.
     EXPECT_EQ(*flat.update(7.25), 7.25);
+}
+
+TEST(MaWindowsLinReg, MatchesALineFittedAfreshToEachWindow) {
+    auto c = closes_of(fixture(400));
+    for (std::size_t n : kRefPeriods) {
+        const std::string what = " of period " + std::to_string(n);
+        const double nf = double(n), sx = nf * (nf - 1) / 2, sxx = (nf - 1) * nf * (2 * nf - 1) / 6;
+        // Every update call takes its input into the window, so each kind of call needs a state
+        // of its own.
+        LinRegState by_value(n), by_slope(n), by_forecast(n);
+        Ring<double> ring(n);
+        Series values, intercepts, slopes, forecasts, ring_slopes;
+        for (double x : c) {
+            values.push_back(by_value.update(x));
+            intercepts.push_back(by_value.full() ? std::optional<double>(by_value.intercept(by_value.slope()))
+                                                 : std::nullopt);
+            slopes.push_back(by_slope.update_slope(x));
+            forecasts.push_back(by_forecast.update_forecast(x));
+            ring.push(x);
+            ring_slopes.push_back(ring.full() ? std::optional<double>(ring_regression_slope(ring, n, sx, sxx))
+                                              : std::nullopt);
+        }
+        auto want_slopes = ref_window(c, n, [](const auto& w) { return ref_line(w).slope; });
+        expect_series_near(values, ref_window(c, n, [](const auto& w) { return ref_line(w).newest; }), 1e-9,
+                           "value" + what);
+        expect_series_near(intercepts, ref_window(c, n, [](const auto& w) { return ref_line(w).oldest; }), 1e-9,
+                           "intercept" + what);
+        expect_series_near(forecasts, ref_window(c, n, [](const auto& w) { return ref_line(w).next; }), 1e-9,
+                           "forecast" + what);
+        expect_series_near(slopes, want_slopes, 1e-9, "slope" + what);
+        expect_series_near(ring_slopes, want_slopes, 1e-9, "ring slope" + what);
+    }
 }
 
 TEST(MaWindowsRvi, FlatRisingAndFallingSeries) {
@@ -846,5 +987,17 @@
     EXPECT_TRUE(wild.back());
 }
 
+TEST(MaWindowsRvi, MatchesTheTwoPassFormula) {
+    auto c = closes_of(fixture(400));
+    for (std::size_t n : kRefPeriods) {
+        RviState s(n);
+        Series got;
+        for (double x : c) got.push_back(s.update(x));
+        // Both averages are recursive, so a wrong deviation on one close would show on the closes
+        // after it as well.
+        expect_series_near(got, ref_rvi(c, n), 1e-9, "RVI of period " + std::to_string(n));
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
